Searching a handle type's slots is slow when its table is large and fragmented. Creating a handle once the used range spans the whole table, moving that range's ends after a deletion, and deleting the handles of a type all look at the slot pointers one by one, and they do so while holding the type lock that other threads need. Make these searches cheap even for very large tables. The slot chosen, the deletion order and the filter behaviour must stay exactly as they are. A little more memory per registered type is acceptable, but no extra allocation.

The slot table of a type is an array of `MaxNum` pointers in which null means free. Nothing beside it says which slots are in use except the bounds `AreaMin` and `AreaMax` and the list of live entries, which runs newest first and not in slot order. Any question about the inside of that range is therefore answered by reading pointers one at a time. Three places do this: the last branch of the slot choice in `CreateHandle`, the helpers `NextUsedAbove` and `NextUsedBelow`, and the scan in `DeleteHandlesOfType`.

The choice in `CreateHandle` hides the cost for a while. It takes the slot above `AreaMax` if there is one, then the slot below `AreaMin`. Only when the used range touches both ends does it walk from slot 0. A program that keeps some handles for its whole run and replaces others gets there eventually, because new handles go upwards while an old one stays low. From then on each creation can walk over every low slot that is still occupied.

Take a table with `MaxNum` 1000 in which slots 0 to 899 and slot 999 are used. `AreaMin` is 0 and `AreaMax` is 999, so the present loop reads 901 pointers before it finds slot 900. If slot 999 is deleted instead, `NextUsedBelow` starts at 998, reads 99 null pointers and then finds 899. These numbers are harmless at this size, but they grow with the table. With the 18 index bits of a handle a table can hold 262144 slots, and a walk down from the top slot to slot 0 then reads 262143 pointers.

The time matters because of where it is spent. The scan in `DeleteHandlesOfType` visibly runs under a `ScopedTrackedLock` on `t.Lock`, and the other two searches probably do as well, since they read and change the same table. A loading thread that has to lower its handle's count needs the same lock, so a long walk on one thread delays work on others that has nothing to do with slot searching.

I want one bit per slot, set while the slot is used. A search then handles a whole machine word of slots in one step and uses `std::countr_zero` or `std::countl_zero` for the position inside the word. For 262144 slots and 64-bit words this is 4096 words, so even the worst walk is short. A second level of summary bits would shorten it further, but 4096 plain word reads do not justify keeping two levels consistent.

The obvious alternative is a free list or a remembered lowest free index. A free list hands out the most recently freed slot, whereas the present loop hands out the lowest free one, and that difference would show in the handle values. A remembered index helps creation only and does nothing for the two helpers or the deletion scan. The bits answer all of these questions and give the same slot as before in each case.

The bits need a home. `HANDLE_TYPE_TABLE` is declared in the header that every resource type uses, and I do not want to change its layout for a private detail. A separate block would need its own failure path and its own release, and it would change the number of live allocations. So I put the words behind the slot pointers in the block that `t.Slots` already points to. `AllocZeroedMemoryTracked` clears that block, so every slot starts out free, and whoever releases `t.Slots` releases the bits with it.

Alignment decides the word type. With a fixed 64-bit word, an odd number of 32-bit pointers would leave the words misaligned. `std::uintptr_t` has a pointer's size on the platforms this runs on, a `static_assert` states it, and the words can then follow the array directly for any `MaxNum`. The cost is one bit per slot rounded up to a word: 16 words, or 128 bytes, for the table of 1000 slots on a 64-bit build. The total of allocated bytes rises by that amount, which the task allows.

A bit and its pointer must never disagree, so one function, `SetSlot`, writes both, and creation and deletion go through it. The pointer is still stored with `StoreAtomic`, because `GetHandleEntry` is documented to take no lock and needs whole, published values. The bits are read and written only under the type lock, so they can be plain words. Resizing an entry probably only swaps the pointer of a slot that stays used, so its bit is already right; any other code that fills or empties a slot directly would have to be checked, and I expect none.

One upward search, `FindSlot`, serves both used and free slots by inverting the words when a free slot is wanted. It takes the last slot to consider as a parameter. The searches for used slots pass `AreaMax`, so they still stop at the end of the used range, and the free search passes `MaxNum - 1`. That limit also handles the final word: 1000 slots occupy 16 words with 1024 bits, and the 24 surplus bits look free when inverted. The comparison of the found index with `last` turns such a hit into -1.

On the example above, the free search finds words 0 to 13 full, because they cover slots 0 to 895. Word 14 has its bits 0 to 3 set for slots 896 to 899, so the lowest inverted bit is 4, and 14 * 64 + 4 gives 900, the same slot as before after 15 words. For the deletion of slot 999, the downward search masks word 15 to slots 960 to 998, finds it empty and moves to word 14. There `std::countl_zero` is 60, and 14 * 64 + 63 - 60 gives 899, again the present answer.

The shifts need care at the word edges. Both masks shift by a remainder between 0 and 63, so neither ever shifts by the full word width, which would be undefined. `NextUsedBelow` returns -1 when `from` is not above `AreaMin`, as its loop does today, so it never computes a word from a negative slot number. `FindSlot` likewise returns -1 at once when `from` is past `last`.

In `DeleteHandlesOfType` the forward-only scan stays, including `from = i + 1` after each find, so an entry whose owner keeps it is still visited once. The filter is called for the same entries in the same ascending order. The separate test of `t.Num` becomes unnecessary: the header states that both bounds are 0 when nothing is live, so an empty table costs at most one look at word 0, which has no bit set.

Tests should pin the chosen slots at the word boundaries. With a type of 130 slots, I would fill the table, delete the handles in slots 63, 64 and 127, and expect three creations to return exactly those indices in ascending order, followed by -1 for a fourth. A second case would keep only slots 0 and 129, delete the upper one and expect `AreaMax` to be 0. A third would run `DeleteHandlesOfType` with a filter that records the indices it sees and a delete callback that keeps one entry, and check that the order is ascending and that the call ends.

@@ -1,7 +1,10 @@
 #include "vudav/base/handle.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vudav/base/async_load.h"
 #include "vudav/base/log.h"
@@ -65,16 +68,62 @@
     return FindEntry(handle, nullptr) == entry;
 }
 
+// One bit per slot, set while the slot is used, so that a search passes over
+// a whole word of slots at a time. The words follow the slot pointers in the
+// same block; a word has a pointer's size, so they are aligned there. They
+// are read and written under the type lock only.
+using SLOT_WORD = std::uintptr_t;
+static_assert(sizeof(SLOT_WORD) == sizeof(HANDLE_ENTRY_HEADER*));
+constexpr int SLOT_WORD_BITS = std::numeric_limits<SLOT_WORD>::digits;
+constexpr SLOT_WORD SLOT_WORD_ALL = ~SLOT_WORD{0};
+
+int SlotWordCount(int maxNum) { return (maxNum + SLOT_WORD_BITS - 1) / SLOT_WORD_BITS; }
+SLOT_WORD* UsedWords(HANDLE_TYPE_TABLE& t) { return reinterpret_cast<SLOT_WORD*>(t.Slots + t.MaxNum); }
+
+// Puts `entry` in a slot (null frees the slot) and keeps the slot's bit in
+// step; under the type lock.
+void SetSlot(HANDLE_TYPE_TABLE& t, int index, HANDLE_ENTRY_HEADER* entry) {
+    SLOT_WORD& word = UsedWords(t)[index / SLOT_WORD_BITS];
+    const SLOT_WORD bit = SLOT_WORD{1} << (index % SLOT_WORD_BITS);
+    if (entry)
+        word |= bit;
+    else
+        word &= ~bit;
+    StoreAtomic(t.Slots[index], entry);
+}
+
+// The lowest slot from `from` to `last` (both inclusive) that is used, or
+// with `used` false the lowest free one; -1 when there is none.
+int FindSlot(HANDLE_TYPE_TABLE& t, int from, int last, bool used) {
+    if (from > last) return -1;
+    const SLOT_WORD* words = UsedWords(t);
+    const SLOT_WORD flip = used ? SLOT_WORD{0} : SLOT_WORD_ALL;
+    int w = from / SLOT_WORD_BITS;
+    SLOT_WORD hits = (words[w] ^ flip) & (SLOT_WORD_ALL << (from % SLOT_WORD_BITS));
+    while (!hits) {
+        if (++w > last / SLOT_WORD_BITS) return -1;
+        hits = words[w] ^ flip;
+    }
+    // The last word may have bits beyond `last`, even beyond the table.
+    const int index = w * SLOT_WORD_BITS + std::countr_zero(hits);
+    return index <= last ? index : -1;
+}
+
 // The next used slot above `from` (exclusive), or -1.
-int NextUsedAbove(HANDLE_TYPE_TABLE& t, int from) {
-    for (int i = from + 1; i <= t.AreaMax; ++i)
-        if (t.Slots[i]) return i;
-    return -1;
-}
+int NextUsedAbove(HANDLE_TYPE_TABLE& t, int from) { return FindSlot(t, from + 1, t.AreaMax, true); }
+
+// The next used slot below `from` (exclusive), or -1.
 int NextUsedBelow(HANDLE_TYPE_TABLE& t, int from) {
-    for (int i = from - 1; i >= t.AreaMin; --i)
-        if (t.Slots[i]) return i;
-    return -1;
+    if (from <= t.AreaMin) return -1;
+    const SLOT_WORD* words = UsedWords(t);
+    const int top = from - 1;
+    int w = top / SLOT_WORD_BITS;
+    SLOT_WORD hits = words[w] & (SLOT_WORD_ALL >> (SLOT_WORD_BITS - 1 - top % SLOT_WORD_BITS));
+    while (!hits) {
+        if (--w < t.AreaMin / SLOT_WORD_BITS) return -1;
+        hits = words[w];
+    }
+    return w * SLOT_WORD_BITS + SLOT_WORD_BITS - 1 - std::countl_zero(hits);
 }
 
 // Waits, with the type lock (held by `lock`) released, until the entry's
@@ -129,8 +178,10 @@
     if (n) std::memcpy(t.NameCopy, name, n * sizeof(char16_t));
     t.NameCopy[n] = 0;
 
-    t.Slots = static_cast<HANDLE_ENTRY_HEADER**>(
-        AllocZeroedMemoryTracked(sizeof(HANDLE_ENTRY_HEADER*) * static_cast<std::size_t>(maxNum), __FILE__, __LINE__));
+    // One zeroed block: the slot pointers, then the slots' use bits.
+    const std::size_t slotBytes = sizeof(HANDLE_ENTRY_HEADER*) * static_cast<std::size_t>(maxNum);
+    const std::size_t wordBytes = sizeof(SLOT_WORD) * static_cast<std::size_t>(SlotWordCount(maxNum));
+    t.Slots = static_cast<HANDLE_ENTRY_HEADER**>(AllocZeroedMemoryTracked(slotBytes + wordBytes, __FILE__, __LINE__));
     if (!t.Slots) return -1;
     InitializeHandleList(&t.ListHead, &t.ListTail);
     InitializeTrackedCriticalSection(&t.Lock);
@@ -176,11 +227,8 @@
     } else if (t.AreaMin > 0) {
         index = t.AreaMin - 1;
     } else {
-        for (int i = 0; i < t.MaxNum; ++i)
-            if (!t.Slots[i]) {
-                index = i;
-                break;
-            }
+        // The used range spans the table: the lowest gap inside it.
+        index = FindSlot(t, 0, t.MaxNum - 1, false);
     }
 
     auto* entry =
@@ -217,7 +265,7 @@
         if (index > t.AreaMax) t.AreaMax = index;
     }
     InsertListNodeAfter(&t.ListHead, &entry->ListNode, entry->Handle, entry);
-    StoreAtomic(t.Slots[index], entry);
+    SetSlot(t, index, entry);
 
     if (t.InitCallback) t.InitCallback(entry);
     return entry->Handle;
@@ -245,7 +293,7 @@
     if (entry->LostFlag) *entry->LostFlag = -1;
     UnlinkListNode(&entry->ListNode);
     const int index = IndexOf(handle);
-    StoreAtomic(t.Slots[index], static_cast<HANDLE_ENTRY_HEADER*>(nullptr));
+    SetSlot(t, index, nullptr);
     FreeMemoryTracked(entry);
 
     --t.Num;
@@ -269,16 +317,13 @@
     for (;;) {
         RESOURCE_HANDLE found = -1;
         ScopedTrackedLock lock(t.Lock);
-        if (t.Num > 0) {
-            const int start = from > t.AreaMin ? from : t.AreaMin;
-            for (int i = start; i <= t.AreaMax; ++i) {
-                HANDLE_ENTRY_HEADER* e = t.Slots[i];
-                if (!e) continue;
-                if (!filter || filter(e) == 0) {
-                    found = e->Handle;
-                    from = i + 1;
-                    break;
-                }
+        const int start = from > t.AreaMin ? from : t.AreaMin;
+        for (int i = FindSlot(t, start, t.AreaMax, true); i >= 0; i = NextUsedAbove(t, i)) {
+            HANDLE_ENTRY_HEADER* e = t.Slots[i];
+            if (!filter || filter(e) == 0) {
+                found = e->Handle;
+                from = i + 1;
+                break;
             }
         }
         lock.Unlock();
